The async call pricing tests run only programs whose calls and awaits succeed. None of them has an async function that throws or an await of a rejected promise, so rejection could become far more expensive, or stop being charged, and these tests would still pass. Agents' helpers fail and get caught routinely, so that path needs the same protection. Please cover rejected calls and awaits in loops, `Promise.all` over throwing mappers, finite chains that pass a rejection back to the first caller, endless rejecting work under the step limit, and chains growing from a catch block under the memory budget.

The constant `k_steps_per_call` gives each awaited call 50 steps, which is its share when a million calls run under the 50,000,000 steps of `run_code`. The row next to the first group calls `f(i)` a thousand times, expects "500500", and allows two such shares per call because both the caller and the callee await. That is a good bound on success, but it says nothing about a call that throws. A throw inside an async function leaves through the rejection of its promise, and the await that receives it has to raise the reason again inside the caller's frame.

That path is probably handled by partly separate engine code: the completion of the async body, the rejection of the promise, and the resumption of a frame with an error instead of a value. An excessive charge there goes unnoticed by a suite whose programs never throw. The opposite fault goes unnoticed too, since a rejection that pays nothing would let an endless retry loop run on. Both faults matter to scripts that wrap a helper in try and catch.

For the loops I want three programs: a call whose body throws, a direct await of `Promise.reject(1)`, and a callee that awaits a rejection and lets it pass to its caller. They separate the throwing body, the throwing await, and the two combined. Each program adds the caught reasons to `n` and logs the sum, so a row fails if a rejection is lost or a catch block is skipped, and not merely when the step limit is reached.

The budget deserves its own constant instead of a reuse of the 50-step share. A rejected call also runs a throw, a try block and a catch clause with its own binding, and `Promise.reject` is itself a call. I set the share at 200 steps, which lets a quarter of a million such calls fit in 50,000,000 steps. I have not measured the actual cost, so the figure is a deliberately loose ceiling: it should catch a charge of a different order and should not fail on a small repricing of the evaluator.

Take the body `throw 1` in a loop of a thousand calls. Today no row runs it, so a cost of 5,000 steps per rejection would pass the suite. With the new row the limit is 1000 times 200, or 200,000 steps, and the same fault would need 5,000,000, so the run would end with the step-limit text instead of "0" and the line "1000". For the callee that awaits `Promise.reject(x)`, the reasons are 0 to 999 and the logged sum must be "499500". That row gets 400,000 steps because each iteration involves two throwing awaits.

`Promise.all` needs rows of its own because its mappers all start before anything waits on their promises. With `throw r` the thousand promises are already rejected when `Promise.all` sees them, and with `throw await r` they are still pending. In both programs the reactions run in order, so the catch receives the reason of the first row and logs "first 0". I keep the 500,000 steps that this table already uses as a limit, since collecting a result array is no longer part of the work. I prefer this to `Promise.allSettled`, which would also build a thousand result objects and blur what is being priced.

A finite chain is a different shape from either a loop or an endless chain. When `f(0)` throws 'end', the rejection has to travel back through a thousand levels, either by adoption through `return f(n - 1)` or by resuming a waiting frame at each level. In the second program a finally block increments `unwound` in every frame from `f(1000)` down to `f(1)`. `f(0)` throws before it reaches its try, so the expected line is "end 1000". One million steps leaves 1,000 per level, which is generous but still rules out a cost that grows steeply with the depth of the chain.

The endless programs use the existing limit of 20,000 steps and `k_step_limit_text`. Besides a call that throws and is never awaited, they include loops whose catch block swallows the rejection. These also pin down that a script's catch does not absorb the fatal step-limit error: if it did, the loop would carry on. A retry that calls `f(e + 1)` from its catch block completes the group, because it combines rejection with a growing chain.

The same retry shape belongs among the chains that must end at the memory budget. One program returns the next call from the catch block, so each promise adopts the next one. The other awaits it there, so each frame stays suspended inside its catch clause. `expect_each_ends_at_memory_budget` already checks the final text, the peak memory and the next run for every source it gets, so two more strings in `chains` are enough.

I leave the endless unawaited throw out of the memory group. Whether the engine keeps rejected promises that nobody handles is something I would still have to check, and if the collector frees them, that loop never fills the budget and runs until the CPU limit. Under the step limit it ends either way. The comments at the top of the suite and above the endless test should mention rejection, because the suite then covers it alongside success.

@@ -3,6 +3,9 @@
 // calls' steps, so that agents' async helpers run about as far as plain
 // ones; what a chain of calls awaiting each other keeps is paid for as it
 // is kept, and such a chain ends at a limit with that limit's own text.
+// Calls that reject and awaits that throw are bounded as well: a helper
+// that fails and is caught must not cost out of proportion to one that
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 // A thousand of each, under the share of run_code's 50,000,000 steps that
 // a million of them may take.
 constexpr std::uint64_t k_steps_per_call = 50;
+// The same for a call that rejects, which also pays for its throw and for
+// the try and catch around its await: a quarter of a million of them.
+constexpr std::uint64_t k_steps_per_rejected_call = 200;
 
 TEST(AsyncCallPricing, AwaitedCallsFitTheirShareOfTheSteps) {
     const ScriptCase cases[] = {
@@ -35,6 +41,19 @@
         {"let n = 0; async function f(x) { const y = await x; return y + 1 }"
          "(async () => { for (let i = 0; i < 1000; i++) n += await f(i); console.log(n) })(); 0",
          "0", {"500500"}, step_limit(2 * 1000 * k_steps_per_call)},
+        // A call whose body throws, an await of a rejected promise, and a
+        // call that passes an awaited rejection on to its caller.
+        {"let n = 0; async function f() { throw 1 }"
+         "(async () => { for (let i = 0; i < 1000; i++) { try { await f() } catch (e) { n += e } }"
+         " console.log(n) })(); 0",
+         "0", {"1000"}, step_limit(1000 * k_steps_per_rejected_call)},
+        {"let n = 0; (async () => { for (let i = 0; i < 1000; i++) { try { await Promise.reject(1) } catch (e) { n += e } }"
+         " console.log(n) })(); 0",
+         "0", {"1000"}, step_limit(1000 * k_steps_per_rejected_call)},
+        {"let n = 0; async function f(x) { await Promise.reject(x) }"
+         "(async () => { for (let i = 0; i < 1000; i++) { try { await f(i) } catch (e) { n += e } }"
+         " console.log(n) })(); 0",
+         "0", {"499500"}, step_limit(2 * 1000 * k_steps_per_rejected_call)},
         // Promise.all over async mappers: a hundred thousand in run_code's
         // steps, a thousand in a hundredth of them. The second row's
         // mappers are all suspended when Promise.all waits on their
@@ -47,6 +66,16 @@
          "(async () => { const out = await Promise.all(rows.map(async (r) => (await r) * 2));"
          " console.log(out.length, out[999]) })(); 0",
          "0", {"1000 1998"}, step_limit(500'000)},
+        // Mappers that all throw, at once or after an await: Promise.all
+        // rejects with the first one's reason.
+        {"const rows = Array.from({length: 1000}, (_, i) => i);"
+         "(async () => { try { await Promise.all(rows.map(async (r) => { throw r })) }"
+         " catch (e) { console.log('first', e) } })(); 0",
+         "0", {"first 0"}, step_limit(500'000)},
+        {"const rows = Array.from({length: 1000}, (_, i) => i);"
+         "(async () => { try { await Promise.all(rows.map(async (r) => { throw await r })) }"
+         " catch (e) { console.log('first', e) } })(); 0",
+         "0", {"first 0"}, step_limit(500'000)},
         // Reactions on pending promises that nothing reaches any more are
         // freed with them: later ones are not paid for as if all were kept.
         {"let n = 0; for (let i = 0; i < 5000; i++) { new Promise(() => {}).then(() => {}); n++ } n", "5000", {},
@@ -55,9 +84,27 @@
     check_script_cases(cases);
 }
 
+// A chain whose last level throws hands the rejection back through every
+// level to the first caller, within a thousand steps a level.
+TEST(AsyncCallPricing, RejectionsUnwindAChainWithinTheSteps) {
+    const ScriptCase cases[] = {
+        // Each level's promise adopted the next level's.
+        {"async function f(n) { await null; if (n === 0) throw 'end'; return f(n - 1) }"
+         " f(1000).catch((e) => console.log(e)); 0",
+         "0", {"end"}, step_limit(1'000'000)},
+        // Each level's frame resumes with the rejection and runs its finally.
+        {"let unwound = 0; async function f(n) { await null; if (n === 0) throw 'end';"
+         " try { await f(n - 1) } finally { unwound++ } }"
+         " f(1000).catch((e) => console.log(e, unwound)); 0",
+         "0", {"end 1000"}, step_limit(1'000'000)},
+    };
+    check_script_cases(cases);
+}
+
 // Endless loops and chains of async calls meet the step limit, whatever
-// they keep: a call that never awaits, awaits of settled values, and
-// chains whose levels adopt or await the next level's promise.
+// they keep: a call that never awaits, awaits of settled values, chains
+// whose levels adopt or await the next level's promise, and calls and
+// awaits that reject, caught or not.
 TEST(AsyncCallPricing, EndlessAsyncWorkEndsAtTheStepLimit) {
     const ScriptCase cases[] = {
         {"async function f() {} for (;;) f()", k_step_limit_text, {}, step_limit(20'000)},
@@ -66,6 +113,13 @@
         {"async function g() {} (async () => { for (;;) await g() })()", k_step_limit_text, {}, step_limit(20'000)},
         {"async function f(n) { await null; return f(n + 1) } f(0)", k_step_limit_text, {}, step_limit(20'000)},
         {"async function f(n) { await null; await f(n + 1) } f(0)", k_step_limit_text, {}, step_limit(20'000)},
+        {"async function f() { throw 1 } for (;;) f()", k_step_limit_text, {}, step_limit(20'000)},
+        {"(async () => { for (;;) { try { await Promise.reject(1) } catch (e) {} } })()", k_step_limit_text, {},
+         step_limit(20'000)},
+        {"async function f() { throw 1 } (async () => { for (;;) { try { await f() } catch (e) {} } })()",
+         k_step_limit_text, {}, step_limit(20'000)},
+        {"async function f(n) { try { await Promise.reject(n) } catch (e) { return f(e + 1) } } f(0)",
+         k_step_limit_text, {}, step_limit(20'000)},
     };
     check_script_cases(cases);
 }
@@ -81,6 +135,9 @@
         // Each level's frame waits on the next level's promise.
         "async function f(n) { await null; await f(n + 1) } f(0)",
         "async function f(n) { await null; return await f(n + 1) } f(0)",
+        // The same two, each next level called from a catch block.
+        "async function f(n) { try { await Promise.reject(n) } catch (e) { return f(e + 1) } } f(0)",
+        "async function f(n) { try { await Promise.reject(n) } catch (e) { await f(e + 1) } } f(0)",
     };
     testing::expect_each_ends_at_memory_budget(chains, k_budget);
 }
